MatchJoinValues lets a caller leave out either list of unmatched values, but the test cases shared by the two sort orders always ask for both lists. A fault that shows only when a list is missing, such as a lost match or a changed order, would slip past them. Run those cases in both orders with one list left out, with the other left out, and with neither requested. The matches, and any list still requested, must be the same as when both are requested. Also pin known values for a call without lists and for one requesting only the unmatched values there.

The helper Matched builds fresh values for both sides, calls MatchJoinValues and turns the result into an Answer made of text. It always passes the addresses of unmatchedHere and unmatchedThere, so a test that goes through it cannot express a call with a list left out. The header describes both lists as optional: unmatched values are moved to them "when given". That makes a null pointer a normal argument, and the shared cases should cover it.

The risk is concrete because the matching has more to do with the unmatched values than copy them out. Under SortUnmatched the values left over here are the only ones sorted where that answers as SortAll does, and under SortAll the whole list here is sorted first. JoinMatch::here is an index into the list as the call leaves it. If an implementation skipped or reordered a step because a list was null, an index could end up pointing at the wrong value. Calls with both lists would never reveal that.

I give Matched a third parameter that says which lists to ask for, with both as the default. The existing comparison of SortAll and SortUnmatched therefore keeps its two calls exactly as they are. A small enum reads better at the call site than two booleans, where the reader would have to remember which side comes first. Inside Matched the choice becomes wantHere and wantThere, and each decides between the list's address and nullptr.

The alternative is a second helper that only returns matches, or direct calls in a separate test for each combination. Either would duplicate the reading of matches, including the guard that skips an index out of range or an emptied slot. That guard matters just as much when no list is given, so I want these calls to go through the same code. A list that is not requested is still a local vector in Matched. It stays empty, and the matching field of Answer is empty too. The comment that speaks of the two output lists needs to say so.

The new parameterised test takes the answer with both lists as its reference, separately for each order. It then asks for the list here only, the list there only, and neither. Each time it compares the matches, and it compares a list only when that list was requested. Comparing a list left out would be meaningless, since it is empty by construction. I keep the reference within one order because the existing test already compares the two orders with each other. SCOPED_TRACE names the order, so a failure shows which one it belongs to.

Take 30, 10 and 20 here, against 20 on rows 7 and 3, 40 on row 5 and 10 on row 6 there. Today Matched can only request everything: the matches are 20 with partner 3 and 10 with partner 6, unmatchedHere holds 30 and unmatchedThere holds 40. With the new choice set to the list here only, the same two matches and the 30 are expected, and unmatchedThere is empty because nothing was passed for it. With neither list, only the two matches remain to be compared.

A comparison of the function with itself has a blind spot: if both calls were wrong in the same way, they would still agree. So I also want that example as a test with fixed values and nullptr for both lists. It expects two matches, partner 3 for the value 20 and then partner 6 for the value 10, in both orders. The index is checked against here.size() before it is used, because a bad index is one of the faults this test is meant to catch.

The other fixed case asks only for the unmatched values there. Here are 10 and 30, and there are 40, 10, 7 and 50. The 10 finds its partner, and the expected list is 40, 7, 50. According to the header this list follows the order of there, unlike the list here, which comes out ascending. A sorted answer would begin with 7, so these numbers tell the two rules apart. The rows there rise from 1 to 4 along the list, which leaves no doubt about which order is meant.

I do not assert what becomes of unmatched values when their list is left out. The header says they are moved when a list is given, and for the side here it suggests that they otherwise stay in place, but it does not spell out their position. Fixing that in a test would add a promise that callers have not been given. Checking the matches through JoinMatch::here is enough, because that is what a caller reads afterwards.

Each call to Matched makes its own values, so moving unmatched values out in one call cannot affect the next. That is why four calls per order are safe within one test. The fixed cases likewise build their values inside the loop over the two orders. The extra work per case is small, and the matching itself needs no change, since the expectations follow from what its header already promises.

@@ -78,9 +78,16 @@
     std::vector<std::string> matches, unmatchedHere, unmatchedThere;
 };
 
-Answer Matched(const MatchCase& c, JoinValueOrder order) {
+// Which of the two unmatched lists a call asks for. The matching takes null for a list that its
+// caller does not need.
+enum class Lists { Both, HereOnly, ThereOnly, Neither };
+
+Answer Matched(const MatchCase& c, JoinValueOrder order, Lists lists = Lists::Both) {
     std::vector<std::unique_ptr<Value>> here = Made(c.here), there = Made(c.there), unmatchedHere, unmatchedThere;
-    const std::vector<JoinMatch> found = MatchJoinValues(&here, &there, &unmatchedHere, &unmatchedThere, order);
+    const bool wantHere = lists == Lists::Both || lists == Lists::HereOnly;
+    const bool wantThere = lists == Lists::Both || lists == Lists::ThereOnly;
+    const std::vector<JoinMatch> found = MatchJoinValues(&here, &there, wantHere ? &unmatchedHere : nullptr,
+                                                         wantThere ? &unmatchedThere : nullptr, order);
     Answer a;
     for (const JoinMatch& m : found) {
         // EXPECT does not stop the function, so the next line skips an index out of range or an
@@ -88,7 +95,7 @@
         EXPECT_LT(m.here, here.size());
         if (m.here >= here.size() || !here[m.here]) continue;
         // Matched values are read from here after the call, at the index given by the match; the
-        // unmatched ones come from the two output lists.
+        // unmatched ones come from the output lists asked for, and a list left out stays empty.
         a.matches.push_back(std::to_string(m.partner) + " <- " + Print(*here[m.here]));
     }
     for (const auto& v : unmatchedHere) a.unmatchedHere.push_back(Print(*v));
@@ -198,6 +205,23 @@
     EXPECT_EQ(unmatched.unmatchedThere, all.unmatchedThere);
 }
 
+TEST_P(JoinMatchingOrders, AListLeftOutChangesNothingElse) {
+    // The answer with both lists is the reference, for each order by itself. A list left out is
+    // empty in the answer, so only the lists asked for are compared.
+    for (JoinValueOrder order : {JoinValueOrder::SortAll, JoinValueOrder::SortUnmatched}) {
+        SCOPED_TRACE(order == JoinValueOrder::SortAll ? "SortAll" : "SortUnmatched");
+        const Answer both = Matched(GetParam(), order);
+        const Answer hereOnly = Matched(GetParam(), order, Lists::HereOnly);
+        EXPECT_EQ(hereOnly.matches, both.matches);
+        EXPECT_EQ(hereOnly.unmatchedHere, both.unmatchedHere);
+        const Answer thereOnly = Matched(GetParam(), order, Lists::ThereOnly);
+        EXPECT_EQ(thereOnly.matches, both.matches);
+        EXPECT_EQ(thereOnly.unmatchedThere, both.unmatchedThere);
+        const Answer neither = Matched(GetParam(), order, Lists::Neither);
+        EXPECT_EQ(neither.matches, both.matches);
+    }
+}
+
 // Test names may hold only letters, digits and underscores, while the labels contain spaces;
 // CaseName stands between the two.
 INSTANTIATE_TEST_SUITE_P(Cases, JoinMatchingOrders, ::testing::ValuesIn(Cases()),
@@ -227,6 +251,22 @@
     }
 }
 
+TEST(JoinMatching, MatchesOfAKnownCaseWithoutLists) {
+    // 30 here and 40 there have no partner and no list to go to; the two matches stay as they are.
+    for (JoinValueOrder order : {JoinValueOrder::SortAll, JoinValueOrder::SortUnmatched}) {
+        std::vector<std::unique_ptr<Value>> here = Made({Int(30, {4}), Int(10, {1}), Int(20, {2, 3})});
+        std::vector<std::unique_ptr<Value>> there = Made({Int(20, {7, 3}), Int(40, {5}), Int(10, {6})});
+        const std::vector<JoinMatch> found = MatchJoinValues(&here, &there, nullptr, nullptr, order);
+        ASSERT_EQ(found.size(), 2u);
+        ASSERT_LT(found[0].here, here.size());
+        EXPECT_EQ(found[0].partner, 3u);
+        EXPECT_EQ(here[found[0].here]->ToInt64(), 20);
+        ASSERT_LT(found[1].here, here.size());
+        EXPECT_EQ(found[1].partner, 6u);
+        EXPECT_EQ(here[found[1].here]->ToInt64(), 10);
+    }
+}
+
 TEST(JoinMatching, UnmatchedHereComeOutAscending) {
     std::vector<Cell> hereCells = ShuffledInts(300, 1, 3);
     std::vector<Cell> thereCells = {Int(4, {1}), Int(10, {2})};
@@ -241,5 +281,18 @@
         EXPECT_LT(unmatchedHere[i - 1]->ToInt64(), unmatchedHere[i]->ToInt64()) << i;
 }
 
+TEST(JoinMatching, UnmatchedThereKeepTheirOrder) {
+    // Unlike the list here, this one is not sorted: 40, 7, 50 is the order they stand in there.
+    for (JoinValueOrder order : {JoinValueOrder::SortAll, JoinValueOrder::SortUnmatched}) {
+        std::vector<std::unique_ptr<Value>> here = Made({Int(10, {1}), Int(30, {2})}), unmatchedThere;
+        std::vector<std::unique_ptr<Value>> there = Made({Int(40, {1}), Int(10, {2}), Int(7, {3}), Int(50, {4})});
+        MatchJoinValues(&here, &there, nullptr, &unmatchedThere, order);
+        ASSERT_EQ(unmatchedThere.size(), 3u);
+        EXPECT_EQ(unmatchedThere[0]->ToInt64(), 40);
+        EXPECT_EQ(unmatchedThere[1]->ToInt64(), 7);
+        EXPECT_EQ(unmatchedThere[2]->ToInt64(), 50);
+    }
+}
+
 }  // namespace
 }  // namespace JoinMatchingTestFile
